The generator can only write the SDK rules header. It cannot tell whether a copy already installed still agrees with the rules the plug-in is built with. Add `packing_rules_header --check OUT`, which leaves OUT untouched and reports a stale or unreadable copy through a message and its exit code.

The comment at the top says the header is generated so that the installed values cannot drift from what the module does. That holds only at the moment of generation. A copy that was installed earlier, or changed by hand since, can disagree with the current rules. The program accepts exactly one argument and always truncates and rewrites that path, so the only way to compare today is to generate a second file and run a separate tool on both.

The full header is already collected in `text` before `argv[1]` is opened for writing, so the comparison belongs right after the closing namespace line is appended. There I read the installed file and compare it with `text.str()`. Comparing the whole text is simpler than parsing constants out of the file, and it also catches stale comments, which carry part of the interface description. I open the file in binary because the write path does too. As a result, a copy whose line endings were converted counts as different, which is right for a check against the generator's exact output.

With `--check kt48pack/packing_rules.h`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code the same call returns 0 without output when the bytes match. If one digit in the file differs, it prints that the file does not match the rules of this build and returns 1. A missing file also returns 1, but with a "cannot read" message, like the existing "cannot write" failure. A plain `packing_rules_header OUT` still takes the write path with `argv[1]`.

One existing behaviour changes: `--check` on its own currently creates a file of that name, and now it is a usage error with exit code 2, because a forgotten path should not look like success. A test should generate a header, check it and expect 0, then alter one byte and expect 1 with the altered file left as it is. It should also cover a missing path and the lone `--check`.

@@ -1,6 +1,8 @@
 // SDK: writes kt48pack/packing_rules.h, the values a host passes to Configure, from the rules
 // header that the plug-in itself is built with (packer/imagerules.h), so that the installed
 // values cannot drift from what the module does. Run at build time: packing_rules_header OUT.
+// With --check before OUT it writes nothing and compares OUT with what it would write: exit
+// code 0 when they are the same, 1 when they differ or OUT cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -135,8 +137,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: packing_rules_header OUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: packing_rules_header [--check] OUT\n";
         return 2;
     }
     std::ostringstream text;
@@ -150,6 +153,21 @@
     FormatCode(text);
     Sizes(text);
     text << "\n} // namespace q31kt48packer\n";
+    if (check) {
+        std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::cerr << "packing_rules_header: cannot read " << argv[2] << "\n";
+            return 1;
+        }
+        std::ostringstream installed;
+        installed << in.rdbuf();
+        if (installed.str() != text.str()) {
+            std::cerr << "packing_rules_header: " << argv[2]
+                      << " does not match the rules of this build\n";
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << text.str();
     out.close();
